The message that passes paths from a newly started copy to the running one is put together in the middle of handOver() and taken apart inside a signal handler in acceptConnection(). Each side sets up its own QDataStream, so someone changing the format has to find and match two distant pieces of code that are mixed in with socket handling. Please keep the writing and the reading of the message side by side, so that the two functions deal only with the connection, the answer and the signal. The bytes sent and the behaviour towards callers must stay as they are.

The format of the handover message is one QStringList serialized with kStreamVersion, but no single place in the code says so. handOver() declares a QByteArray, opens a QDataStream on it, sets the version, streams the paths and writes the result to the socket. The readyRead lambda in acceptConnection() builds the opposite stream, sets the version again, opens a transaction and reads the list. The comment above kStreamVersion warns that sender and receiver must agree, yet that agreement depends on two setVersion() calls in two functions.

The reading side is the more awkward one. The lambda declares an empty QStringList, fills it through the stream operator, and then asks commitTransaction() whether the variable can be trusted. The list and its validity are therefore separate things that a reader has to connect. That stream bookkeeping also comes before the steps the handler is really about, which are sending kAck, closing the connection and emitting pathsReceived().

I want two small functions next to kStreamVersion in the anonymous namespace. encodePaths() returns the bytes for a list, and takePaths() reads a list from a socket and returns std::optional<QStringList>. An empty optional means that no whole list could be read, so the result and its validity travel together. handOver() then writes encodePaths(paths), and the lambda returns early when takePaths() yields nothing. Both helpers are needed only here, so they can stay file-local and the class declaration does not change.

A helper that only creates a configured QDataStream would remove the repeated setVersion() call, but it would leave the transaction and the filled-in variable inside the lambda. Returning a plain QStringList and treating an empty one as incomplete would be shorter, but it would be wrong. An empty list is a valid message that is answered and emitted today, whereas a partial message must be left alone. std::optional keeps those two cases apart. It needs the standard header <optional>, and C++17, which Qt 6 requires anyway.

Take a list holding only "/x.lrc". With this stream version it serializes to 20 bytes: four for the count 1, four for the string's byte length 12, and twelve for its six UTF-16 characters. If only the first 10 bytes have arrived, the present lambda reads past the end, commitTransaction() returns false after rewinding, and the handler returns without answering. With the new code takePaths() does the same rewind and returns std::nullopt, so the handler again returns without answering. Once all 20 bytes are there, both versions send '1', disconnect and emit the one path. An empty list is four zero bytes. Both versions answer it and emit an empty list, because the optional then holds a value even though the list inside it has no elements.

The transaction has to move as a whole. startTransaction(), the read and commitTransaction() belong to one QDataStream object, and the rewind puts the bytes back on the socket, so a fresh stream on the next readyRead can start from the beginning. That already happens today, since the lambda creates a new stream for every signal. The comment about rewinding therefore belongs in takePaths(), reworded to speak of the next call instead of the next readyRead. The only difference in lifetime is that the reading stream now ends before the answer is written. That is harmless, because the stream does not own the socket.

The order in the handler matters and stays as it is: putChar(kAck), flush(), disconnectFromServer(), then the signal. The sender waits for the answer before it finishes, so slow work in a slot must not delay it. main.cpp ends the new copy when handOver() returns true, which makes that answer the point where responsibility for the paths changes hands. In handOver() the waits and their timeouts are untouched, and only the construction of the message leaves the function.

The existing handover through two threads already covers a whole message in both directions. A useful further test would connect a raw QLocalSocket, send the 20 bytes in two parts with the event loop running in between, and check that there is no signal after the first part and exactly one after the second. A second case with an empty list should expect the answer and an empty pathsReceived(), since that is the case a careless check on the result would break.

@@ -12,12 +12,37 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Sender and receiver must use the same version, or the bytes of one copy could be read
 // differently by the other.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr char kAck = '1';
+
+// The message that hands paths over: one serialized QStringList. takePaths() is its counterpart.
+QByteArray encodePaths(const QStringList& paths) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << paths;
+    return message;
+}
+
+// Reads the message of encodePaths() from socket; nullopt when no whole list could be read. An
+// empty list is a valid message, not a missing one.
+std::optional<QStringList> takePaths(QLocalSocket& socket) {
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    QStringList paths;
+    in >> paths;
+    // A commit that fails for lack of data rewinds the stream, so the next call reads the list
+    // again from its start.
+    if (!in.commitTransaction()) return std::nullopt;
+    return paths;
+}
 
 }  // namespace
 
@@ -39,11 +64,7 @@
     socket.connectToServer(socketPath);
     // timeoutMs limits each wait separately, and the waits need no running event loop.
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << paths;
-    socket.write(message);
+    socket.write(encodePaths(paths));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The answer comes once the running copy holds the paths: leaving earlier could lose them.
     while (socket.bytesAvailable() < 1)
@@ -70,18 +91,12 @@
         // listen().
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(kStreamVersion);
-            in.startTransaction();
-            QStringList paths;
-            in >> paths;
-            // A commit that fails for lack of data rewinds the stream, so the next readyRead reads
-            // the list again from its start.
-            if (!in.commitTransaction()) return;  // the rest is still on its way
+            const std::optional<QStringList> paths = takePaths(*socket);
+            if (!paths) return;  // the rest is still on its way
             socket->putChar(kAck);
             socket->flush();
             socket->disconnectFromServer();
-            Q_EMIT pathsReceived(paths);
+            Q_EMIT pathsReceived(*paths);
         });
     }
 }
